The resource module tests check where names are looked up, but mostly by asking whether some handle came back. A lookup that searched the host before the calling bundle, or that opened the wrong copy, would still pass. I want the lookup tests to pin down which file a relative name opens when the application and the host both have one of that name, also for plain libraries, nested calls, finished calls and files that appear later. They should also establish that a handle stands for one file, however it is reached, and that its openings are counted accordingly.

The lookup tests have names that promise an order, such as `LookInTheCallingBundleFirstAndThenInTheHost`, but their assertions are weaker than that. They call `LoadLibrary` and compare the result with `nullptr`. A non-null handle only says that a sound library was found in one of the searched places. It does not say in which one, and that is the question the test name raises.

The present bundle test shows the gap. `Own.dll` stands only under `App.bundle/Resources`, and `Common.dll` stands only under `HostResources`. Suppose the lookup went to the host first and to the bundle second. `LoadLibrary(L"Own.dll")` would miss in the host, find the bundle's file and return a handle, and `LoadLibrary(L"Common.dll")` would succeed at once. Both comparisons with `nullptr` would pass although the order is reversed.

The plain library test has the same weakness. Only `apps/Own.dll` exists, so nothing competes with it. To make the order observable, two things are needed together: a file of the same name in both places, and a way to tell which of the two was opened. Adding the second file alone would not help, because either file gives a non-null handle.

I cannot tell the files apart by their texts, since `texts` copies the same library everywhere. Making a second library with other texts would need another fixture outside these tests. The interface already offers a better means: `ResourceModules` promises that a file which is open already is opened once more under the same handle. So if I open the expected file by its full path and then open the relative name, equal handles mean that the name led to that file.

I put this comparison into a small helper in the fixture class, `leadsTo`, which returns a `testing::AssertionResult`. It opens the expected file, opens the name, undoes both openings and then answers. It requires the found handle to be non-null as well as equal, because two failed openings would otherwise compare equal and count as a success. On failure it prints the name and the path, which says more than two differing pointers.

Undoing both openings matters because several checks run one after the other in a test. If the helper kept its modules open, a later check could be influenced by an earlier one. `FreeLibrary` answers 0 for a handle that is not open, so the helper needs no special branch for a null handle. Handles are never given out twice, so a handle from a closed module cannot be confused with a later one.

The helper is only as good as the rule that it rests on, so that rule deserves a test of its own. `FileIdentity` is a device and an inode number, described as independent of the path's spelling and of any links. I therefore open one file directly, through a symbolic link and through a hard link, and expect one handle. A copy with the same bytes is another file and must get another handle. Without that last check, an implementation that returned one handle for everything would satisfy the helper.

With this in place the existing lookups become precise. In the bundle test the host also gets an `Own.dll`, and `leadsTo(L"Own.dll", own)` now demands the bundle's file. Under the reversed order from above, the name would give the host's handle while the full path gives the bundle's, so the check fails as it should. The checks against `nullptr` that I replace are contained in the helper, and the comparison between `en-us\Own.dll` and `Own.dll` stays.

Calls into applications nest, because one application may load another, and the lookup depends on whose call is innermost. I add a test with two bundles that both have an `Own.dll`. During the inner call the name must open the second bundle's file, and after the inner scope ends it must open the first one's again. A third file, `Only.dll`, stands only in the outer bundle, and the inner call must not find it. The sentence then names the second bundle and the host, and no third place.

The test for lookups outside of a call currently asks for an `Own.dll` that exists nowhere, so its failure does not show that an application's folder is left out. I let a bundle have the file and open it during a call. Once that scope has ended, the same name must fail. The expected sentence stays exactly as it is, with the one path under `HostResources`, which now proves that the finished call has left nothing behind.

Two tests that end with a failure can say more about what happens next. After `en-us\X.dll` was missing in both places, I put a file into the host's folder and expect the name to open it, and then one into the bundle and expect that one to take over. This rules out a remembered failure and a remembered place. Likewise, once the broken `Texts.dll` of the bundle is removed, the host's file must be opened, which shows that the broken file alone was in the way.

Counting follows from the same rule. If a full path, a relative name and a symbolic link all lead to one file, the three openings belong to one handle and three `FreeLibrary` calls are needed. After two of them the string 65535 must still read `the last`; after the third it must be empty, and a fourth call must answer 0. A second file that is open meanwhile must keep its texts, so closing is shown to concern one module only.

A file that is replaced while it is open is the reverse case: one path, two files. I copy the new file first and rename it over the old one, so both exist at the same time and cannot share an inode number. Deleting first and copying afterwards would be unreliable, since a file system may reuse the number. The path must then give a new handle, and the old handle must still answer, because `PeResources` keeps the bytes itself.

Finally, the default module is a handle, too, and not a path. After its only opening is undone, opening the same file again must not revive it: the new handle has its texts, while the null module still gives an empty text. All of this relies on behaviour that the interface already promises, so the program itself needs no change. I leave out what a folder in place of the bundle's file would do to the lookup, because no declared rule settles it.

@@ -4,8 +4,9 @@
  * AfxGetResourceHandle/AfxSetResourceHandle for the default module. The HostWithModules fixture
  * puts the host's folder at HostResources and wants de_AT and de. CallingApplication::Scope makes
  * a bundle or a library the caller for the scope's life. The tests check where relative names are
- * looked up, the one sentence printed for each failure, how often a handle must be freed, how a
- * text is cut to a buffer, and which language answers.
+ * looked up and which file they open, that one file has one handle, the one sentence printed for
+ * each failure, how often a handle must be freed, how a text is cut to a buffer, and which language
+ * answers.
  */
 #include "host/resources/ResourceModules.h"
 
@@ -30,6 +31,19 @@
         return mFolder / copy;
     }
     HMODULE open(const std::filesystem::path& path) { return LoadLibrary(toWide(path.native()).c_str()); }
+    // Whether the name opens the file at that full path and no other one. An open file has one handle, so
+    // both ways must give the same. Both openings are undone before the answer.
+    testing::AssertionResult leadsTo(const std::wstring& name, const std::filesystem::path& file)
+    {
+        const HMODULE wanted = open(file);
+        const HMODULE found = LoadLibrary(name.c_str());
+        FreeLibrary(wanted);
+        FreeLibrary(found);
+        if (found != nullptr && found == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << tessel::toUtf8(name) << "\" does not open \"" << file.native() << "\"";
+    }
     // The returned length must equal the length of what landed in the buffer.
     static std::wstring text(HMODULE module, unsigned id)
     {
@@ -54,32 +68,83 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(ResourceModulesOfAHost, GiveOneFileOneHandleHoweverItIsReached)
+{
+    const auto path = texts("folder/Texts.dll");
+    const auto symbolic = mFolder / "Symbolic.dll";
+    const auto hard = mFolder / "Hard.dll";
+    std::filesystem::create_symlink(path, symbolic);
+    std::filesystem::create_hard_link(path, hard);
+    const HMODULE module = open(path);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(open(symbolic), module);
+    EXPECT_EQ(open(hard), module);
+    // A copy has the same content, but is another file.
+    const HMODULE copy = open(texts("Copy.dll"));
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, module);
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(ResourceModulesOfAHost, LookInTheCallingBundleFirstAndThenInTheHost)
 {
-    texts("App.bundle/Resources/Own.dll");
-    texts("App.bundle/Resources/en-us/Own.dll");
-    texts("HostResources/Common.dll");
+    const auto own = texts("App.bundle/Resources/Own.dll");
+    const auto localized = texts("App.bundle/Resources/en-us/Own.dll");
+    const auto common = texts("HostResources/Common.dll");
+    // The host has a file of that name as well, which must not answer in place of the bundle's.
+    texts("HostResources/Own.dll");
     const CallingApplication::Scope calling(mCalls, toWide((mFolder / "App.bundle").native()));
-    EXPECT_NE(LoadLibrary(L"Own.dll"), nullptr);
+    EXPECT_TRUE(leadsTo(L"Own.dll", own));
+    EXPECT_TRUE(leadsTo(L"en-us\\Own.dll", localized));
     // en-us\Own.dll is a file of its own and so gets a handle of its own.
     EXPECT_NE(LoadLibrary(L"en-us\\Own.dll"), LoadLibrary(L"Own.dll"));
-    EXPECT_NE(LoadLibrary(L"Common.dll"), nullptr);
+    EXPECT_TRUE(leadsTo(L"Common.dll", common));
     EXPECT_EQ(output(), "");
 }
 
 TEST_F(ResourceModulesOfAHost, LookInTheFolderOfAPlainLibrary)
 {
-    texts("apps/Own.dll");
-    // When the caller is a file, its folder is searched.
+    const auto own = texts("apps/Own.dll");
+    const auto common = texts("HostResources/Common.dll");
+    texts("HostResources/Own.dll");
+    // When the caller is a file, its folder is searched, and the host's only after it.
     const CallingApplication::Scope calling(mCalls, toWide((mFolder / "apps" / "App.zmb").native()));
-    EXPECT_NE(LoadLibrary(L"Own.dll"), nullptr);
+    EXPECT_TRUE(leadsTo(L"Own.dll", own));
+    EXPECT_TRUE(leadsTo(L"Common.dll", common));
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(ResourceModulesOfAHost, LookInTheBundleOfTheInnermostCall)
+{
+    const auto first = texts("First.bundle/Resources/Own.dll");
+    const auto second = texts("Second.bundle/Resources/Own.dll");
+    texts("First.bundle/Resources/Only.dll");
+    const CallingApplication::Scope outer(mCalls, toWide((mFolder / "First.bundle").native()));
+    EXPECT_TRUE(leadsTo(L"Own.dll", first));
+    {
+        const CallingApplication::Scope inner(mCalls, toWide((mFolder / "Second.bundle").native()));
+        EXPECT_TRUE(leadsTo(L"Own.dll", second));
+        // What the outer application alone has is not found for the inner one.
+        EXPECT_EQ(LoadLibrary(L"Only.dll"), nullptr);
+        EXPECT_EQ(output(),
+                  notOpened("Only.dll", "there is no \"" + mFolder.path().native() +
+                                            "/Second.bundle/Resources/Only.dll\" and no \"" +
+                                            mFolder.path().native() + "/HostResources/Only.dll\""));
+    }
+    EXPECT_TRUE(leadsTo(L"Own.dll", first));
     EXPECT_EQ(output(), "");
 }
 
 TEST_F(ResourceModulesOfAHost, LookInTheHostAloneOutsideOfACall)
 {
-    texts("HostResources/Common.dll");
-    EXPECT_NE(LoadLibrary(L"Common.dll"), nullptr);
+    const auto common = texts("HostResources/Common.dll");
+    const auto own = texts("App.bundle/Resources/Own.dll");
+    {
+        const CallingApplication::Scope calling(mCalls, toWide((mFolder / "App.bundle").native()));
+        EXPECT_TRUE(leadsTo(L"Own.dll", own));
+    }
+    // The call is over, and with it the search in the bundle.
+    EXPECT_TRUE(leadsTo(L"Common.dll", common));
     EXPECT_EQ(LoadLibrary(L"Own.dll"), nullptr);
     // Without a caller only HostResources is searched, and the sentence names that single path.
     EXPECT_EQ(output(), notOpened("Own.dll", "there is no \"" +
@@ -96,6 +161,13 @@
               notOpened("en-us/X.dll", "there is no \"" + mFolder.path().native() +
                                            "/App.bundle/Resources/en-us/X.dll\" and no \"" +
                                            mFolder.path().native() + "/HostResources/en-us/X.dll\""));
+    // Every call looks anew: a file that has come since is opened, and the application's goes before
+    // the host's as soon as it is there.
+    const auto hosts = texts("HostResources/en-us/X.dll");
+    EXPECT_TRUE(leadsTo(L"en-us\\X.dll", hosts));
+    const auto own = texts("App.bundle/Resources/en-us/X.dll");
+    EXPECT_TRUE(leadsTo(L"en-us\\X.dll", own));
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(ResourceModulesOfAHost, SayWhyAFileIsNotSound)
@@ -120,12 +192,16 @@
 
 TEST_F(ResourceModulesOfAHost, NeverTakeTheHostsFileInPlaceOfABrokenOneOfTheApplication)
 {
-    texts("HostResources/Texts.dll");
+    const auto hosts = texts("HostResources/Texts.dll");
     // The bundle's file exists but is not a library; the lookup stops at it and reports it.
     const auto broken = mFolder.write("App.bundle/Resources/Texts.dll", "broken");
     const CallingApplication::Scope calling(mCalls, toWide((mFolder / "App.bundle").native()));
     EXPECT_EQ(LoadLibrary(L"Texts.dll"), nullptr);
     EXPECT_EQ(output(), notOpened(broken.native(), "it is not a Windows library"));
+    // Only the broken file stood in the way of the host's.
+    std::filesystem::remove(broken);
+    EXPECT_TRUE(leadsTo(L"Texts.dll", hosts));
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(ResourceModulesOfAHost, StayOpenUntilEveryOpeningIsUndone)
@@ -142,6 +218,40 @@
     EXPECT_EQ(FreeLibrary(module), 0);
     // Opening again after the last close gives a new handle.
     EXPECT_NE(open(path), module);
+}
+
+TEST_F(ResourceModulesOfAHost, CountTheOpeningsOfAFileUnderAnyOfItsNames)
+{
+    const auto path = texts("HostResources/Texts.dll");
+    const auto link = mFolder / "Link.dll";
+    std::filesystem::create_symlink(path, link);
+    const HMODULE module = open(path);
+    EXPECT_EQ(LoadLibrary(L"Texts.dll"), module);
+    EXPECT_EQ(open(link), module);
+    const HMODULE other = open(texts("Other.dll"));
+    // Three openings under three names need three calls of FreeLibrary.
+    EXPECT_NE(FreeLibrary(module), 0);
+    EXPECT_NE(FreeLibrary(module), 0);
+    EXPECT_EQ(text(module, 65535), L"the last");
+    EXPECT_NE(FreeLibrary(module), 0);
+    EXPECT_EQ(text(module, 65535), L"");
+    EXPECT_EQ(FreeLibrary(module), 0);
+    // The other file is still open.
+    EXPECT_EQ(text(other, 65535), L"the last");
+}
+
+TEST_F(ResourceModulesOfAHost, TakeAReplacedFileForAnotherOne)
+{
+    const auto path = texts("Texts.dll");
+    const HMODULE before = open(path);
+    // The new file is made while the old one is still there, so that they cannot share an inode.
+    std::filesystem::rename(texts("New.dll"), path);
+    const HMODULE after = open(path);
+    EXPECT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    // The old handle keeps its texts, whatever becomes of the new one.
+    EXPECT_NE(FreeLibrary(after), 0);
+    EXPECT_EQ(text(before, 65535), L"the last");
 }
 
 TEST_F(ResourceModulesOfAHost, KnowNothingOfAHandleThatTheyDidNotGiveOut)
@@ -166,6 +276,9 @@
     FreeLibrary(module);
     // Freeing the default module's only opening leaves no text behind the null module.
     EXPECT_EQ(text(nullptr, 16), L"");
+    // Opened again, the same file has a new handle, which is not the default one.
+    EXPECT_EQ(text(open(mFolder / "Texts.dll"), 65535), L"the last");
+    EXPECT_EQ(text(nullptr, 65535), L"");
 }
 
 TEST_F(ResourceModulesOfAHost, CutATextToTheBufferAndCountOneCharacterForAnEmoji)
